The presentation border always closes to the same edge and corner size and always takes the same time, whichever panel is acting as the border. A GUI author who wants a heavier or slower frame on one panel has no way to ask for it. Let a border panel set its own values through two dynamic fields: `presentationBorderSize` for the closed size, and `presentationBorderTime` for the seconds it takes to close or open. A panel without a field, or whose field is not a finite number above zero, must behave exactly as it does today.

The border is driven by one timer. `resetBorder` fills `mBorderTimer` with `kBorderTime`, `growBorder` counts it down, and `shrinkBorder` counts it up again. Both stepping functions turn the timer into `mBorderSize` with the same expression, `kBorderSize * (1.0f - 4.0f * mBorderTimer)`. The panel held in `mBorder` receives the result but has no say in it, so every panel used as the border gets the same thickness and the same speed.

The literal `4.0f` is the second obstacle. It is the reciprocal of `kBorderTime`, which the class header sets to 0.25 seconds, while `kBorderSize` is 16. If the time varied and the literal stayed, a longer timer would start with a negative size. The size therefore has to be computed from the ratio of the timer to the time of the panel in use, and that calculation belongs in one place instead of being repeated in the two directions.

I want the values to live on the panel, because they describe how that panel looks. `SimObject::readField` already reads dynamic fields and returns an empty string when a field is absent, so a GUI author can write the two fields in the panel's declaration. Setters on the manager would need new members and a script function to reach them, and they would also have to be called again whenever a different panel becomes the border. Reading through `mBorder` follows the current panel automatically.

I read the fields on each border step and do not cache them in `resetBorder`. A cached copy needs new state in the class, and it would go stale if `mBorder` were pointed at another panel without a reset. The cost is a few field lookups per tick, and only while the border is moving, which is negligible next to laying out and drawing the panel.

The parsing has to be strict, because the time becomes a divisor. `std::strtof` returns zero for an empty string, so an absent field fails the test for a value above zero and the constant is used. Zero, negative, infinite and partly numeric text such as "24px" fall back in the same way. An author who wants a practically instant border can give a very small time, which works because the timer is still limited to the range from zero to that time.

Take a panel with no fields and a tick of 0.125 seconds after `resetBorder`. Today the timer goes from 0.25 to 0.125 and the size becomes 16 * (1 - 0.5), which is 8. With the ratio, 0.125 / 0.25 is also 0.5, so the size is again 8. Dividing by 0.25 and multiplying by 4 give the same float, so the default does not even pick up a rounding difference, and checks that compare `getBorderSize` exactly should still hold.

Now take a panel with `presentationBorderSize` set to 24 and `presentationBorderTime` set to 0.5. Today the fields are ignored: the first 0.125 second tick gives 8, and the second ends the growth at 16. With the fields honoured, the timer starts at 0.5, the first tick leaves 0.375, and the size is 24 * (1 - 0.75), which is 6. The fourth tick brings the timer to zero, the size to 24 and the return value to true.

`growBorder` becomes simpler along the way. Once the timer is limited to zero from below, the ratio is zero at the end of the growth and the formula yields the full closed size by itself, so the separate branch for the finished case is not needed. The story presentations call `growBorder(0.0f)`; a zero step leaves the timer alone, and the function still reports completion exactly when the timer is at zero. `shrinkBorder` keeps its finishing branch because it also hides the panel there, and it compares against the panel's time. Sequences that wait for its true result therefore wait longer for a slower border.

Two edge cases remain. With no panel, `mBorder` is null and both settings return the constants, so the timer still runs and a presentation without a border still reaches its end. If a script shortens the time while the border is moving, the timer can briefly exceed the new time and the ratio passes one, so I keep the size from going below zero. Other presentation code may use `kBorderTime` or `kBorderSize` directly, and that still has to be checked for places that should respect the fields.

A test should pin the default sizes at half time and at the end, then repeat the run with both fields set and expect 6 after the first 0.125 second tick and 24 at the end. It should also shrink from a partly grown size to confirm there is no jump, and try "0", "-1" and "24px" to confirm the fallback.

@@ -4,8 +4,10 @@
  * the level's controls, markers and cameras by name and keeps them in mBound, so it has to run
  * before the steps can find them. Helpers that pause the process lists, disable input, mute sound
  * or pause ambience note it in mSwitched, and undoSwitched uses those flags to restore the game
- * when a presentation is cut short. The border code turns a timer into a panel size, and
- * startGlide prepares the two-marker path used for camera moves.
+ * when a presentation is cut short. The border code turns a timer into a panel size; the panel's
+ * dynamic fields presentationBorderSize and presentationBorderTime replace the default closed
+ * size and the default seconds to close or open. startGlide prepares the two-marker path used for
+ * camera moves.
  */
 #include "game/screens/guiPresentationManager.h"
 #include "game/screens/guiPresentationBound.h"
@@ -26,6 +28,9 @@
 #include "platformSDL/platformInput.h"
 #include "sim/marker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +52,34 @@
    // A missing name or an object of another type stores null, so binding again also clears a
    // pointer left from an earlier level.
    slot = dynamic_cast<T*>(Sim::findObjectByPath(name));
+}
+
+// A number the border panel carries in a dynamic field, so that panels can differ. Text that is
+// not a finite number above zero counts as unset; borderSizeAt divides by the time, so zero must
+// not get through.
+float borderSetting(GuiPanelCtrl* border, const char* field, float fallback)
+{
+   if (!border)
+      return fallback;
+   const char* text = border->readField(StringTable::insert(field));
+   char* end = nullptr;
+   const float value = std::strtof(text, &end);
+   return *end == '\0' && std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Seconds the border takes to close, and the same again to open.
+float borderTime(GuiPanelCtrl* border)
+{
+   return borderSetting(border, "presentationBorderTime", GuiPresentationManager::kBorderTime);
+}
+
+// Edge and corner size for a border timer: zero when the timer is full, the closed size when it
+// has run out.
+float borderSizeAt(GuiPanelCtrl* border, float timer)
+{
+   const float closed = borderSetting(border, "presentationBorderSize", GuiPresentationManager::kBorderSize);
+   // The timer can exceed the time if a script shortens it while the border moves.
+   return closed * std::max(1.0f - timer / borderTime(border), 0.0f);
 }
 
 } // namespace
@@ -186,7 +219,7 @@
 {
    // The timer starts full and counts down while the border grows, which is why the size starts at
    // zero.
-   mBorderTimer = kBorderTime;
+   mBorderTimer = borderTime(mBorder);
    mBorderSize = 0.0f;
    applyBorderSize();
    if (mBorder)
@@ -197,33 +230,27 @@
 
 bool GuiPresentationManager::growBorder(float dt)
 {
-   mBorderTimer -= dt;
-   bool done = false;
-   if (mBorderTimer <= 0.0f) {
-      mBorderTimer = 0.0f;
-      mBorderSize = kBorderSize;
-      done = true;
-   }
-   else
-      mBorderSize = kBorderSize * (1.0f - 4.0f * mBorderTimer);
+   mBorderTimer = std::max(mBorderTimer - dt, 0.0f);
+   mBorderSize = borderSizeAt(mBorder, mBorderTimer);
    applyBorderSize();
-   return done;
+   return mBorderTimer <= 0.0f;
 }
 
 bool GuiPresentationManager::shrinkBorder(float dt)
 {
    // Runs the same timer upward, so a border caught half grown shrinks from its current size
    // without a jump.
+   const float fullTime = borderTime(mBorder);
    mBorderTimer += dt;
-   if (mBorderTimer >= kBorderTime) {
-      mBorderTimer = kBorderTime;
+   if (mBorderTimer >= fullTime) {
+      mBorderTimer = fullTime;
       mBorderSize = 0.0f;
       applyBorderSize();
       if (mBorder)
          mBorder->setVisibility(false, false);
       return true;
    }
-   mBorderSize = kBorderSize * (1.0f - 4.0f * mBorderTimer);
+   mBorderSize = borderSizeAt(mBorder, mBorderTimer);
    applyBorderSize();
    return false;
 }
